When neighbouring table runs are fused, the first run can lose a header it already had. The fused table searches for a header directly above its body and steps over no line, so a header separated from the body by, say, a unit line is missed. The table then starts at its body, and the column names fall outside it. If that search finds nothing, the fused table should keep the first run's header over the matching columns, start at that header's line and keep the text in between. Where the columns cannot be matched, leave the result as today. The table trace should report a kept header.

The problem sits in `union_table`. It takes `first` from `cluster.front().detected_start`, which is the line where the first run's body began before header lines were absorbed. That choice is right for the rows, because absorbed header lines must not become body rows. However, it means that whatever the first run knew about its header is left behind, and the fused table depends entirely on finding the header again.

The second search is weaker than the one that probably found the header originally. `union_header_from_above` is called with `false` as its last argument, which is `allow_skip`, so it does not step over a single-item line. Detection, on the other hand, can absorb a header past one such line and keep that line's text in the run's `interstitial`. A table with a unit line between its column names and its figures therefore has a header while it is a single run, and can lose it once it is fused with its neighbour.

Take anchors at 100, 200 and 300. Line 0 holds three column names, line 1 holds only "(in thousands)", and the first run's body is lines 2 to 4. That run has `first_line` 0, `detected_start` 2, a three-cell header and one interstitial cell. A second run covers lines 5 to 7. Under the present lines the rows are rebuilt from line 2, and the search should stop at line 1. `run.first_line` then stays at `first`, which is 2, and the fused table has neither a header nor the unit text.

This matters beyond the missing column names. A `blocks::Table` without a header lets its first row serve as one, so a row of figures is promoted. Lines 0 and 1 also belong to no run any more. I know that text detection calls `add_uncovered_inferred` right after `cluster_runs`, so those orphaned lines go into a search for further tables, where they have no business.

The obvious small fix is to pass `true` for `allow_skip`. I decide against it. It would change the search for every union, including those whose first run never had a header, and it also widens the reach to the nearest track and turns on a different set of traces. A caption line and some unrelated text above a table could then become its header. The first run's header has already been accepted by detection, so reusing it is a much narrower step than searching more loosely.

I therefore keep the search as it is and add a fallback. Only when it returns nothing does `carried_header` look at the first run. It returns a `HeaderUnion`, the same record the search returns, so the code that moves the interstitial cells, the header and the first line into the new run needs no second branch. In the example the fused run gets `first_line` 0, the three names and the "(in thousands)" cell, while `detected_start` remains 2.

The header cannot simply be copied, because a union may have more anchors than the first run has columns. Header cell i names body column i, so the body's extents are the best evidence of where it belongs. `run_body_tracks` measures them and `containing_columns` already maps extents to anchors, allowing for right-aligned values. With anchors 100, 200, 300 and 400 and a first run whose tracks start at 100, 200 and 400, the columns come out as 0, 1 and 3, provided each track ends before the next anchor. `pad_row_to_layout` then leaves column 2 empty. Copying by index would have put the third name over the anchor at 300.

The tracks can be missing, or one of them can reach past the next anchor. A track from 200 to 320 beside an anchor at 300 does not fit, for instance. In that case I fall back to the boxes of the header cells that have text. A centred name from 215 to 245 still lies between the anchors 200 and 300, so it gets column 1. If a named cell has no box, if fewer than two cells are named, or if a name spans two columns, nothing is placed and the union stays headerless as it is now. A wrong header would be worse than none.

I also considered rejecting the whole union when the header cannot be placed. That would trade a good fusion of the body for a header, and it would change which runs fuse at all. Rows, anchors and the limit on unbinnable lines are settled before the header is considered, and I want to keep that order. The fallback affects only the header, the interstitial text, the first line and the box computed from it.

Some headers must not be carried. If `first_line` is not above `detected_start`, the header came from the body itself, and `union_table` already places that line as a row. A stacked header might also take in the first body line, which would show its text twice. `ends_above` guards against this by requiring each boxed header cell to end no lower than the middle of that line. With a body line at y 100 and height 12, a header box ending at 98 passes the limit of 106, and one ending at 112 does not. The middle leaves room for line boxes that overlap slightly.

The interstitial cells need the same test for a different reason. The first run may also hold text found beside its body, and the union rebuilds those lines from the page, so that text already comes back in a row. Only cells above the body are carried. A cell without a box counts as above, since showing its text twice is a smaller fault than losing it once `first_line` has moved up over its line.

The `floor` still holds for the new path. It marks the end of the previous output run, and a first run whose `first_line` lies below that index gives up its header, so two runs cannot claim the same line. Later passes work too: because `detected_start` stays at the body, a run fused again rebuilds from the same line, and its own header is available to be carried a second time. One consequence is that such a run now counts as headed in later passes, so the spacing rule between two headed tables probably applies to it where it did not before.

The debug trace should explain where such a header came from, since the search itself reports nothing found. One "[tbl-cluster]" line gives the range from the header's first line to the body, and it is written only when a header is actually carried. The comments need attention as well. The file comment and the one at the top of `union_table` speak only of searching for a header again, so both should mention the fallback.

A test should pin the example with the unit line, checking `first_line`, `detected_start`, the header texts and the interstitial text. A second should use a first run that lacks one of the union's columns and check that the empty header cell lands in that column. Others should cover a header found directly above the body, where the search result must win, a first run whose header shares the body's first line, and a header cell spanning two anchors with no usable tracks, where the result must stay headerless.

@@ -2,9 +2,10 @@
  * Joins neighbouring table runs into one table by rebuilding their lines on shared column anchors.
  * cluster_runs repeats Clusterer::pass, which chains runs that adjacent accepts and hands the
  * chain to union_table; there union_anchors derives the columns, union_row places each line on
- * them, and a header is looked for above. A failed union changes no run. add_uncovered_inferred is
- * a separate step that searches the gaps between runs for further tables. Both expect runs in line
- * order, since they compare a run only with what came before it.
+ * them, and a header is looked for above; when none is found there, the header that the first run
+ * already has is carried over. A failed union changes no run. add_uncovered_inferred is a separate
+ * step that searches the gaps between runs for further tables. Both expect runs in line order,
+ * since they compare a run only with what came before it.
  */
 #include "quorrel/markdown_layout/tables/run_cluster.h"
 
@@ -28,6 +29,7 @@
 #include "quorrel/markdown_layout/tables/run_geometry.h"
 #include "quorrel/markdown_layout/tables/run_join.h"
 #include "quorrel/markdown_layout/tables/run_trace.h"
+#include "quorrel/types/rect.h"
 
 namespace quorrel::markdown_layout::tables {
 
@@ -83,6 +85,14 @@
 bool has_header(const TableRun& run) {
   const auto* table = std::get_if<blocks::Table>(&run.block);
   return table != nullptr && table->header.has_value();
+}
+
+// Whether the cell ends no lower than the middle of `line`; the middle leaves room for line boxes
+// that overlap a little. A cell without a box counts as above, since text shown twice is a smaller
+// fault than text lost.
+bool ends_above(const blocks::Cell& cell, const types::ProjectedLine& line) {
+  if (!cell.bbox) return true;
+  return types::far_edge(cell.bbox->y, cell.bbox->height) <= line.y + line.height / 2;
 }
 
 // Keeps a view of the lines and no state between passes, so the lines must outlive it.
@@ -251,10 +261,68 @@
     return columns;
   }
 
+  // The header cells of `front` spread over the anchors, one cell per anchor; nothing when they
+  // cannot be placed.
+  std::optional<std::vector<blocks::Cell>> header_on_anchors(const TableRun& front,
+                                                             const std::vector<blocks::Cell>& header,
+                                                             const std::vector<float>& anchors) const {
+    // Header cell i names body column i, so the place of the body's columns decides first. The
+    // union may have columns that this run lacks; their header cells stay empty.
+    const auto tracks = run_body_tracks(front, lines_);
+    if (tracks && tracks->size() == header.size()) {
+      std::vector<TableCell> extents;
+      for (const ColumnTrack& track : *tracks) extents.push_back(TableCell{"", track.x0, track.x1});
+      if (const auto columns = containing_columns(extents, anchors)) {
+        return pad_row_to_layout(header, *columns, anchors.size());
+      }
+    }
+    // Without usable tracks the boxes of the named cells decide. A name that spans two columns
+    // fits neither, and the header is then given up.
+    std::vector<blocks::Cell> named;
+    std::vector<TableCell> extents;
+    for (const blocks::Cell& cell : header) {
+      if (cell.text.empty()) continue;
+      if (!cell.bbox) return std::nullopt;
+      named.push_back(cell);
+      extents.push_back(TableCell{cell.text, cell.bbox->x, types::far_edge(cell.bbox->x, cell.bbox->width)});
+    }
+    const auto columns = containing_columns(extents, anchors);
+    if (!columns) return std::nullopt;
+    return pad_row_to_layout(named, *columns, anchors.size());
+  }
+
+  // The header that the first run of a cluster already has above its body, set on the anchors,
+  // with the text between the two. The run's detected_start must be a valid line.
+  std::optional<HeaderUnion> carried_header(const TableRun& front, std::size_t floor,
+                                            const std::vector<float>& anchors) const {
+    const auto* table = std::get_if<blocks::Table>(&front.block);
+    if (table == nullptr || !table->header) return std::nullopt;
+    // A header read from the body's own first line is already placed as a row, and one that starts
+    // before the floor lies in lines of the previous output run.
+    if (front.first_line >= front.detected_start || front.first_line < floor) return std::nullopt;
+    const types::ProjectedLine& body = lines_[front.detected_start];
+    // A stacked header that takes in the first body line would show that line twice.
+    if (!std::all_of(table->header->begin(), table->header->end(),
+                     [&](const blocks::Cell& cell) { return ends_above(cell, body); })) {
+      return std::nullopt;
+    }
+    auto header = header_on_anchors(front, *table->header, anchors);
+    if (!header) return std::nullopt;
+    HeaderUnion carried;
+    carried.header = std::move(*header);
+    carried.first_line = front.first_line;
+    // Text found beside the body comes back in the rebuilt rows, so only text above it is kept.
+    for (const blocks::Cell& cell : front.interstitial) {
+      if (ends_above(cell, body)) carried.interstitial.push_back(cell);
+    }
+    return carried;
+  }
+
   std::optional<TableRun> union_table(std::span<const TableRun> cluster, std::size_t floor) const {
     // Starts at detected_start rather than first_line, so header lines absorbed from above do not
-    // turn into body rows; they are searched for again below. Lines between the runs, and headers
-    // of later runs, do fall inside the stretch and are placed as rows.
+    // turn into body rows; they are searched for again below, or carried over from the first run.
+    // Lines between the runs, and headers of later runs, do fall inside the stretch and are placed
+    // as rows.
     const std::size_t first = cluster.front().detected_start;
     const std::size_t end = std::min(cluster.back().end_line, lines_.size());
     if (end <= first) return std::nullopt;
@@ -296,6 +364,15 @@
     // search.
     for (const float a : anchors) points.push_back(ColumnTrack{a, a});
     auto header = union_header_from_above(lines_, first, floor, points, false);
+    // That search steps over no line, so it misses a header with a single line (a unit, say)
+    // between it and the body, which the first run may have absorbed when it was detected.
+    if (!header) {
+      header = carried_header(cluster.front(), floor, anchors);
+      if (header && tracing_tables()) {
+        trace_table("[tbl-cluster] kept the header of the first run (lines " + std::to_string(header->first_line) +
+                    ".." + std::to_string(first) + ")");
+      }
+    }
     TableRun run;
     blocks::Table table;
     table.rows = std::move(rows);
@@ -308,7 +385,7 @@
     run.block = std::move(table);
     run.end_line = end;
     // Stays at the body's start even when a header moved first_line up, so a later pass that fuses
-    // this run again rebuilds from the same line.
+    // this run again rebuilds from the same line and can still tell its header from its body.
     run.detected_start = first;
     // Computed after first_line is settled, so that the box takes in the header lines.
     run.bbox = lines_bbox(lines_, run.first_line, end);
